The menu and accelerator tests check in one direction only. A key shown in a menu must reach its command, but a key bound in the accelerator table that no menu shows goes unnoticed, and only four of the keys deliberately left out of the menus are tested. Please have every table entry accounted for, with no key combination bound twice, and cover all eight unshown keys. The tests should also pin the menu positions the frame relies on, the order of the Reopen and Save in Format items, and the presence of all six Move Paragraph commands, so that a rearranged menu fails here.

The opening comment says that the menu layout and the accelerator table agree, but what it describes is half of an agreement. Every key printed after a tab in a menu label is parsed and must map to that item's command. Nothing goes the other way: an entry in the table that no label mentions is never looked at, unless it happens to be one of the few keys that `ModifierSetsMatchExactly` names.

Those named keys are Shift+Insert for Paste, Ctrl+Y for Redo, Ctrl+Alt+Up for `RowBefore` and Ctrl+Alt+Right for `ColumnAfter`. The accelerator header documents more keys that the menus do not show: Ctrl+Insert, Shift+Delete, and Ctrl+Alt with all four arrows. So half of the eight documented hidden bindings have no check of their own, although a user cannot discover a fault in them by reading a menu.

A concrete case is Ctrl+Alt+Down. Its key code is 40 and its modifier set is 3, and it should give `RowAfter`, which is 32881. If the table gave 32880, `RowBefore`, for that pair, the present loop would still pass, because it asks only about the Up and Right arrows. With the full list, the lookup for the pair 40 and 3 is compared with 32881 and fails.

I therefore want the hidden keys in one place, as a map from key code and modifiers to command. `ModifierSetsMatchExactly` can walk that map instead of its inline list of tuples, which keeps the four existing expectations and gains the other four. The same map then serves the reverse check, so the list of permitted exceptions cannot drift away from the list of tested ones.

The reverse check builds the set of shown pairs by parsing the collected label texts, then goes through `AcceleratorTable()`. Each entry must be in exactly one of two sets: the shown keys or the unshown keys. I compare the two membership results with `EXPECT_NE` rather than joining them with an or. A key that is neither shown nor listed fails, and so does a key that later gains a menu label while it is still listed as hidden. The second failure is useful, because the list would then be wrong.

As an example, suppose someone adds an entry for F1, code 112, with no modifiers, and puts it in no menu. None of the present expectations asks about that pair, so they all hold. Under the new test both membership results are false, `EXPECT_NE` fails, and the message gives 112 and 0. The author then has to show the key in a menu or list it on purpose.

The same loop can catch a pair that is bound twice. The lookup returns a single optional command, so one of two entries with the same key and modifiers probably never takes effect. Inserting each pair into a set and expecting the insertion to succeed costs one line. I prefer this to comparing each entry's command with the result of `AcceleratorCommand`, because that comparison would miss a duplicate that carries the same command.

The layout also has facts that other code depends on and that these tests do not state. The menu header gives `kWindowMenuPosition` as 6 and `kOpenRecentPosition` as 2, because the frame finds those menus by position. If somebody inserts a menu before Window, the constant silently points at the wrong one. I check that the bar has eight menus running from "&File" to "&Help", and that the menu at position 6 holds both writing modes. I identify it by its commands because I do not want to rest the test on its exact mnemonic.

For Open Recent, the item at position 2 of the File menu should contain exactly one identifier from the range reserved for recent files, namely `RecentFirst`. The command list documents this as a placeholder. An index past the end of a vector would be undefined behaviour, so the sizes of the bar and of the File menu are asserted before either is indexed. A layout that is too short then stops the test with a clear failure instead of a crash.

The Reopen and Save in Format identifiers follow one format order, and the menu is documented to show them in that order. Comparing the identifiers found in menu order with the expected four catches both a swap and a missing item. For Move Paragraph I know that all six commands appear but not in which order, so I count the distinct identifiers from `ShiftUp` to `Unindent` and expect six. The two writing modes are treated in the same way, by count alone.

All of these need a walk that returns command identifiers within a range, so I add a small recursive helper, `CommandsBetween`. I considered reshaping `CollectShownAccelerators` into a general walker, but that function answers a different question, about labels that hold a tab. Changing it would disturb a working check for little gain. The helper descends into the children of each node, so it does not matter how deeply a submenu is nested.

Some smaller things follow. `CtrlAlt` moves from the test body to the namespace, since the map needs it and the negative cases in `ModifierSetsMatchExactly` still use it. `std::tuple` is no longer used once the inline list is gone, so its header goes too, while the set, string, utility and vector headers come in for what the tests use directly. The opening comment has to describe both directions and the layout checks. The one assumption I would confirm by running the tests is that the header's list of unshown keys is complete, because the reverse check now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the menu layout, the accelerator table and two status texts agree. Every key shown
  * after a tab in a menu label is parsed back into a virtual-key code and modifiers, and it must
- * map to that item's command. A few keys shown in no menu, and modifier sets that must not match,
- * are checked directly. The title, count-suffix and status-line helpers are checked by their
+ * map to that item's command. In turn, every key in the table must be shown in a menu or be listed
+ * here as unshown. Modifier sets that must not match, and the menu positions and item orders that
+ * other code counts on, are checked directly. The title, count-suffix and status-line helpers are checked by their
  * returned strings.
  */
 #include "src/win/document/document_title.h"
@@ -13,10 +14,27 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qorva {
 namespace {
+
+constexpr int CtrlAlt = kModCtrl | kModAlt;
+
+// The keys that reach a command although no menu shows them: virtual-key code and modifiers, then
+// the command. A key bound in the table must be shown in a menu or stand here, not both.
+const std::map<std::pair<int, int>, int> kUnshownKeys = {
+    {{vk::Insert, kModCtrl}, command_id::Copy},
+    {{vk::Delete, kModShift}, command_id::Cut},
+    {{vk::Insert, kModShift}, command_id::Paste},
+    {{'Y', kModCtrl}, command_id::Redo},
+    {{vk::Up, CtrlAlt}, command_id::RowBefore},
+    {{vk::Down, CtrlAlt}, command_id::RowAfter},
+    {{vk::Left, CtrlAlt}, command_id::ColumnBefore},
+    {{vk::Right, CtrlAlt}, command_id::ColumnAfter}};
 
 // "Ctrl+Shift+Z", "Ctrl +", "F11" as shown in a menu: virtual-key code and modifiers.
 std::pair<int, int> ParseAcceleratorText(const std::string& text) {
@@ -50,6 +68,17 @@
     }
 }
 
+// The identifiers from `first` to `last` among the commands below `nodes`, in menu order.
+std::vector<int> CommandsBetween(const std::vector<MenuNode>& nodes, int first, int last) {
+    std::vector<int> ids;
+    for (const MenuNode& node : nodes) {
+        if (node.kind == MenuNode::Kind::Command && first <= node.id && node.id <= last) ids.push_back(node.id);
+        const std::vector<int> below = CommandsBetween(node.children, first, last);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
 TEST(Accelerators, EveryKeyShownInAMenuSendsThatItemsCommand) {
     std::vector<std::pair<std::string, int>> shown;
     CollectShownAccelerators(MenuBarLayout(), shown);
@@ -61,17 +90,48 @@
     }
 }
 
+TEST(Accelerators, EveryBoundKeyIsBoundOnceAndEitherShownOrListedAsUnshown) {
+    std::vector<std::pair<std::string, int>> labels;
+    CollectShownAccelerators(MenuBarLayout(), labels);
+    std::set<std::pair<int, int>> shown, bound;
+    for (const auto& [text, id] : labels) shown.insert(ParseAcceleratorText(text));
+    for (const Accelerator& entry : AcceleratorTable()) {
+        const std::pair<int, int> keys{entry.virtualKey, entry.modifiers};
+        EXPECT_TRUE(bound.insert(keys).second) << "bound twice: " << keys.first << " with " << keys.second;
+        EXPECT_NE(shown.contains(keys), kUnshownKeys.contains(keys)) << keys.first << " with " << keys.second;
+    }
+}
+
 TEST(Accelerators, ModifierSetsMatchExactly) {
-    // Keys shown in no menu.
-    constexpr int CtrlAlt = kModCtrl | kModAlt;
-    // Keys shown in no menu still reach their commands, including Shift+Insert for Paste and
-    // Ctrl+Alt with arrows for table rows and columns.
-    for (auto [key, modifiers, command] : {std::tuple{vk::Insert, kModShift, command_id::Paste}, {'Y', kModCtrl, command_id::Redo},
-                                           {vk::Up, CtrlAlt, command_id::RowBefore}, {vk::Right, CtrlAlt, command_id::ColumnAfter}})
-        EXPECT_EQ(AcceleratorCommand(key, modifiers), command) << key;
+    // Keys shown in no menu still reach their commands.
+    for (const auto& [keys, command] : kUnshownKeys)
+        EXPECT_EQ(AcceleratorCommand(keys.first, keys.second), command) << keys.first << " with " << keys.second;
     // Modifiers must match exactly: adding or dropping one gives no command.
     for (auto [key, modifiers] : {std::pair{'Z', CtrlAlt}, {'Z', 0}, {'N', CtrlAlt}}) EXPECT_FALSE(AcceleratorCommand(key, modifiers));
     EXPECT_FALSE(AcceleratorCommand(vk::OemPlus, kModCtrl | kModShift)) << "Ctrl+Shift+= is not Larger";
+}
+
+TEST(MenuLayout, ThePositionsTheFrameUsesHoldTheirMenus) {
+    const std::vector<MenuNode>& bar = MenuBarLayout();
+    ASSERT_EQ(bar.size(), 8u);
+    EXPECT_EQ(bar.front().label, "&File");
+    EXPECT_EQ(bar.back().label, "&Help");
+    // The Window menu is known by its two writing modes, in either order.
+    EXPECT_EQ(CommandsBetween(bar[kWindowMenuPosition].children, command_id::FocusMode, command_id::TypewriterMode).size(), 2u);
+    // Open Recent holds one placeholder out of the identifiers reserved for recent files.
+    const std::vector<MenuNode>& file = bar.front().children;
+    ASSERT_GT(file.size(), size_t{kOpenRecentPosition});
+    EXPECT_EQ(CommandsBetween(file[kOpenRecentPosition].children, command_id::RecentFirst, command_id::RecentLast),
+              std::vector<int>{command_id::RecentFirst});
+}
+
+TEST(MenuLayout, FormatsKeepTheirOrderAndMoveParagraphIsComplete) {
+    using namespace command_id;
+    const std::vector<MenuNode>& bar = MenuBarLayout();
+    EXPECT_EQ(CommandsBetween(bar, ReopenQorva, ReopenMmd), (std::vector<int>{ReopenQorva, ReopenPandoc, ReopenGithub, ReopenMmd}));
+    EXPECT_EQ(CommandsBetween(bar, SaveInQorva, SaveInMmd), (std::vector<int>{SaveInQorva, SaveInPandoc, SaveInGithub, SaveInMmd}));
+    const std::vector<int> moves = CommandsBetween(bar, ShiftUp, Unindent);
+    EXPECT_EQ(std::set<int>(moves.begin(), moves.end()).size(), 6u);
 }
 
 // The titles themselves are read off the running window in tests/gui.
